The settings tests depend on the shell that starts them, and they change its environment for the rest of the run. The defaults test fails when QUILLMERE_WORKER_THREADS is exported, because it silently assumes that variable is unset. Several tests also unset variables the shell had set and leave them unset, so later tests in the same process run with a different environment. Each settings test should start with the settings variables unset, whatever the shell exports, and the earlier values should be back when it ends. A test should confirm that they come back. Existing checks and test names stay as they are.

The tests here work on the real process environment. They call setenv, let app::Settings::fromEnvironment read the variables, compare the fields and then call unsetenv on a list of names written out by hand. That cleanup treats unset as the starting state, which holds only if the calling shell exports none of these variables.

The first weakness is on the way in. ReadFromTheEnvironmentWithDefaults compares s.workerThreads with http::ServerLimits{}.workerThreads, and its own comment says that this expects QUILLMERE_WORKER_THREADS to be unset, but nothing in the test sees to it. The asset address gets an explicit unsetenv and the worker count does not. DatabaseAndSigningKeysFromTheEnvironment clears four names before it starts, so the need is already recognised in one test and met only in part in another.

The second weakness is on the way out. The loops at the end of the tests unset the variables, whatever they held before. A developer who has exported QUILLMERE_DATABASE_URL loses it for the remainder of the process as soon as the database test has run. A later test that reads it would then behave differently depending on whether it runs before or after this one.

Two inputs show the effect. With QUILLMERE_WORKER_THREADS=64 in the shell, the first test reads 64 today and compares it with the server default, which is 512, so it fails although the settings code is right. With the variables cleared at the start of the test, fromEnvironment finds no worker count and the comparison is 512 with 512. With QUILLMERE_DATABASE_URL=postgresql://db3/quillmere in the shell, the variable is absent after the database test today. Afterwards it holds postgresql://db3/quillmere again.

The smallest repair would be one more unsetenv in the first test. That mends one name on the way in and nothing on the way out, and it leaves the lists of names to be kept in step across the tests. I prefer a small scoped object, CleanEnvironment. Its constructor saves and unsets the settings variables, and its destructor writes the saved values back. Each settings test declares one as its first statement, and the lists at the ends of the tests become unnecessary.

A googletest fixture with SetUp and TearDown would do the same work. However, TEST_F takes the fixture's class name as the suite name, so I would either rename the Settings suite or define a class called Settings beside app::Settings. googletest also refuses a suite that mixes TEST and TEST_F, which would matter if another source file of the test program adds to the same suite. A local object leaves the suite and test names alone, so existing filters keep selecting the same tests.

The object needs the full list of names. app::Settings has ten fields, and the variables used in these tests match them one for one, so the list has ten entries. It stands in one array with a comment asking that a new variable be entered there too. If somebody forgets, that one variable is again open to the shell, while the others stay protected.

Saving has two details that matter. std::getenv returns a pointer into the environment, which must not be relied on once the variable is unset or overwritten, so the value is copied into a std::string before unsetenv is called. A variable may also have been absent, and that has to be remembered as well, so each saved value is a std::optional. On the way back, a present value is written with setenv and an absent one is unset, which also removes whatever the test itself has set. Copying the object would restore the same values twice, so its copy operations are deleted.

Within a test the loops still overwrite one variable at a time and call fromEnvironment again, and the object does not interfere with that. In the first test, QUILLMERE_ASSET_BASE_URL needs no unsetenv of its own any more, but I keep a short comment there, because the later check on s.assetBaseUrl rests on that variable being unset. In the database test, the opening loop with its four names goes for the same reason, and the three default checks after it stay exactly as they are.

There is one visible consequence for the rest of the process. Tests that run after these see the shell's values again, where today they find some of them missing. That is the intended result, but a later test that has quietly benefited from the clearing would now meet an exported variable. Such a test would already fail when run alone under the same shell, so the dependency is its own. Whether one exists still has to be checked by running the whole test program with some of these variables exported.

The restoring part deserves a test, because a mistake in it would stay silent on a machine that exports nothing. I nest two objects. The outer one protects the real shell values, and the test then sets QUILLMERE_WORKER_THREADS to 64. Inside the inner object's scope the variable must be absent. There the test sets it to 128 and also sets QUILLMERE_DATABASE_URL, which was absent before. After the scope the worker count must read 64 again and the database address must be absent. This covers both branches of the destructor as well as the clearing in the constructor.

The comment at the top of the file says that each test removes or resets what it has set, and that no longer describes how the settings tests work, so it has to name the new arrangement. The new test goes before the configuration test, which keeps that comment right in calling the configuration test the last one. The new members also call for the optional, string and vector headers. The values that the settings tests expect do not change, so the only difference in their outcome is that the shell can no longer decide it.

@@ -1,8 +1,9 @@
 /*
  * Sets environment variables, has app::Settings::fromEnvironment read them and compares the
  * resulting fields, defaults included; the last test publishes a configuration and reads it back.
- * The environment and the published configuration belong to the whole process, so each test
- * removes or resets what it has set, or later tests would see it. The environment is read anew at
+ * The environment and the published configuration belong to the whole process: the settings tests
+ * hold a CleanEnvironment, which unsets the variables and puts the earlier values back at the end,
+ * and the last test publishes the defaults again. The environment is read anew at
  * each call, which lets the loops change a variable and call again.
  */
 #include "internal/app/settings.h"
@@ -10,15 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/config/config.h"
 
+namespace {
+
+// The variables behind the fields of app::Settings. A new one belongs here too, or its value in
+// the calling shell reaches the tests.
+constexpr const char* kSettingsVariables[] = {
+    "QUILLMERE_QUOTE_BASE_URL",         "QUILLMERE_RATE_BASE_URL",
+    "QUILLMERE_FALLBACK_RATE_BASE_URL", "QUILLMERE_ASSET_BASE_URL",
+    "QUILLMERE_SESSION_KEY",            "QUILLMERE_PREVIOUS_SESSION_KEY",
+    "QUILLMERE_WORKER_THREADS",         "QUILLMERE_CONNECTIONS_PER_ADDRESS",
+    "QUILLMERE_DATABASE_URL",           "QUILLMERE_DATABASE_POOL_MAX",
+};
+
+// Unsets those variables when it is made and puts their earlier values back when it ends, so that
+// a test neither depends on the calling shell nor changes what later tests see.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kSettingsVariables) {
+            // Copied before the variable goes: the pointer is not valid beyond that.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 TEST(Settings, ReadFromTheEnvironmentWithDefaults) {
+    const CleanEnvironment environment;
     ::setenv("QUILLMERE_QUOTE_BASE_URL", "http://127.0.0.1:9001/", 1);
     ::setenv("QUILLMERE_RATE_BASE_URL", "https://rates.example", 1);
     ::setenv("QUILLMERE_FALLBACK_RATE_BASE_URL", "", 1);  // empty: the default
-    ::unsetenv("QUILLMERE_ASSET_BASE_URL");
+    // QUILLMERE_ASSET_BASE_URL stays unset: the default as well.
     ::setenv("QUILLMERE_SESSION_KEY", "k", 1);
     auto s = app::Settings::fromEnvironment();
     // The trailing slash is still there: settings keep the address as written, and config::publish
@@ -28,15 +74,12 @@
     EXPECT_EQ(s.fallbackRateBaseUrl, config::kFallbackRateBaseUrl);
     EXPECT_EQ(s.assetBaseUrl, config::kAssetBaseUrl);
     EXPECT_EQ(s.sessionKey, "k");
-    // Compared with the server's own default, so the number is not repeated here. This expects
-    // QUILLMERE_WORKER_THREADS to be unset.
+    // Compared with the server's own default, so the number is not repeated here.
     EXPECT_EQ(s.workerThreads, http::ServerLimits{}.workerThreads);
-    for (const char* v : {"QUILLMERE_QUOTE_BASE_URL", "QUILLMERE_RATE_BASE_URL",
-                          "QUILLMERE_FALLBACK_RATE_BASE_URL", "QUILLMERE_SESSION_KEY"})
-        ::unsetenv(v);
 }
 
 TEST(Settings, WorkerThreadsAreACountWithinBounds) {
+    const CleanEnvironment environment;
     const std::size_t fallback = http::ServerLimits{}.workerThreads;
     // Valid are 1 to 10000, both included. A number outside is not moved to the nearest bound:
     // 10001 gives the default, not 10000. The whole text has to be a number, so even the blank in
@@ -50,10 +93,10 @@
         ::setenv("QUILLMERE_WORKER_THREADS", text, 1);
         EXPECT_EQ(app::Settings::fromEnvironment().workerThreads, want) << '"' << text << '"';
     }
-    ::unsetenv("QUILLMERE_WORKER_THREADS");
 }
 
 TEST(Settings, ConnectionsPerAddressTakeAWholeNumberFromOne) {
+    const CleanEnvironment environment;
     // Unlike the worker threads, 20000 is accepted here; the default is 1000.
     const std::pair<const char*, std::size_t> cases[] = {
         {"50", 50}, {"20000", 20000}, {"0", 1000}, {"-5", 1000}, {"12x", 1000}, {"", 1000}};
@@ -66,10 +109,7 @@
 }
 
 TEST(Settings, DatabaseAndSigningKeysFromTheEnvironment) {
-    // Cleared first, so that variables set by the calling shell do not hide the defaults.
-    for (const char* v : {"QUILLMERE_DATABASE_URL", "QUILLMERE_DATABASE_POOL_MAX",
-                          "QUILLMERE_SESSION_KEY", "QUILLMERE_PREVIOUS_SESSION_KEY"})
-        ::unsetenv(v);
+    const CleanEnvironment environment;
     auto unset = app::Settings::fromEnvironment();
     EXPECT_EQ(unset.databaseUrl, "");  // the SQLite file
     EXPECT_EQ(unset.databasePoolMax, 16u);
@@ -89,9 +129,20 @@
         ::setenv("QUILLMERE_DATABASE_POOL_MAX", c.text, 1);
         EXPECT_EQ(app::Settings::fromEnvironment().databasePoolMax, c.poolMax) << c.text;
     }
-    for (const char* v : {"QUILLMERE_DATABASE_URL", "QUILLMERE_DATABASE_POOL_MAX",
-                          "QUILLMERE_PREVIOUS_SESSION_KEY"})
-        ::unsetenv(v);
+}
+
+TEST(CleanEnvironment, PutsTheEarlierValuesBack) {
+    const CleanEnvironment outer;  // keeps the shell's own values safe from this test
+    ::setenv("QUILLMERE_WORKER_THREADS", "64", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("QUILLMERE_WORKER_THREADS"), nullptr);
+        ::setenv("QUILLMERE_WORKER_THREADS", "128", 1);
+        ::setenv("QUILLMERE_DATABASE_URL", "postgresql://db1/quillmere", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUILLMERE_WORKER_THREADS"), "64");
+    // Absent before, so absent again.
+    EXPECT_EQ(std::getenv("QUILLMERE_DATABASE_URL"), nullptr);
 }
 
 TEST(Config, PublishedBaseAddressesLoseTheirTrailingSlashes) {
